The decoding tests mostly try inputs well inside or outside each rule, so a decoder whose limits are slightly off could still pass. For the Unicode encoding, check that the size limit counts bytes rather than characters. Cover the code points and surrogates closest to the UTF-8 and UTF-16 limits, accepted and refused, and both byte orders. For Windows-1250, Windows-1252 and ISO-8859-1, pin down exactly which byte values are refused, so that an import is neither rejected for a legitimate character nor read with a wrong one. Existing checks must stay, and the decoder must not change.

The decoder promises to be strict: bytes that do not fit the chosen encoding refuse the file with a message, and everything else becomes text. A strict decoder can fail in two directions, by accepting something it should refuse or by refusing something legitimate. The present cases catch gross mistakes in both directions, but most of them sit some way from the exact limits. I want inputs on both sides of those limits, because a wrong comparison shows up there and nowhere else.

The size check is the clearest example. Its only long input is 4,000,000 copies of the letter a, which is one byte and one character in all four encodings. The comment says so and treats it as a convenience, since one input then serves every encoding. The cost is that the number of bytes and the number of characters are always equal, so the test cannot tell which of them the decoder compares with the limit.

MaxImportFileBytes is declared as the largest file in bytes, so the intended answer is clear. Two million copies of the UTF-8 sequence C3 A9 make a file of exactly 4,000,000 bytes that decodes to 2,000,000 characters. One more letter brings it to 4,000,001 bytes and must give the "File exceeds 4 MB" message. A decoder that counted characters would see 2,000,001 of them and accept the file. The present test passes with such a decoder, while the new check fails.

UTF-16 adds one more question, namely whether the byte-order mark counts. I build a file from the two mark bytes and 1,999,999 little-endian letters, which is again 4,000,000 bytes. It must decode to 1,999,999 characters. For the refused neighbour I append a whole two-byte unit instead of a single byte. An odd length would also qualify for the truncation message, and the test would then depend on which check the decoder makes first, which is not something I want to fix here.

For both files I also compare the size of the input with MaxImportFileBytes. The arithmetic behind 1,999,999 is easy to get wrong, and a file one unit too short would decode without testing the limit at all. The comparison also ties the literal 4,000,000 in the test to the declared constant. The message for a file that is too large is now needed three times, so I give it a local name before the loop, and the existing check in the loop uses that name with the same text.

In the UTF-8 part, the refused rows have C0 AF as the overlong form. That is a two-byte sequence, so nothing there shows that overlong sequences of three or four bytes are refused. I add the largest overlong value of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each is one step below the first legitimate sequence of its length, which is where an inexact lower bound would let something through.

Those refusals only mean much if the next value is accepted, so the decoded rows get the counterparts. C2 80 and DF BF are the ends of the two-byte range, E0 A0 80 is U+0800, and F0 90 80 80 is U+10000. With E0 9F BF expected to give the Unicode message and E0 A0 80 expected to give one character, a check on the second byte that is off by one fails in whichever direction it is wrong.

The surrogate range needs the same treatment. The present row ED A0 80 is its first value, U+D800. I add ED BF BF, which is U+DFFF, and on the accepted side the neighbours U+D7FF and U+E000. A decoder that refused every sequence starting with ED would satisfy the present row, yet it would also refuse ordinary Korean syllables, which share that lead byte. The neighbours are not characters anybody expects in a tournament file, but they are the exact edges of the rule.

At the top of the range I use U+10FFFD and not U+10FFFF. The latter is a noncharacter, and whether a strict decoder should accept noncharacters is a separate question that the declared contract does not settle. I leave out U+FFFD for a similar reason: a decoder may reasonably use the replacement character internally to detect faults. The present row F4 90 80 80 already covers the refused side just above U+10FFFF, so the accepted side is the half that is missing.

For UTF-16, the only surrogate pair that is decoded near the present rows is in little-endian order; the big-endian row holds two ordinary letters. A decoder that swapped bytes correctly for letters but looked at the pair before swapping would not be noticed. The bytes FE FF D8 3D DE 00 must give U+1F600, so I add them. I also add pairs near both ends of the supplementary range, the two neighbours of the surrogates, and a file holding only the big-endian mark, because the existing row for a lone mark uses FF FE.

The refused UTF-16 rows have a high surrogate at the very end and a low surrogate at the start of the text. A decoder that checked only the last unit for a high surrogate would pass both. With FF FE 3D D8 41 00 the high surrogate is followed by the letter A, and the result must be the invalid-characters message. Further rows put a high surrogate before a valid pair, a low one after a valid pair, and a pair in reverse order, so the pairing itself is tested and not just its position. One byte after a big-endian mark must be reported as truncated.

The single-byte encodings are different, because there the whole input space is small enough to try. The lines at the end of the existing test compare ISO-8859-1 for each byte in a table, and the comment mentions bytes that both code pages refuse. What a table of chosen bytes cannot show is that no further byte is refused. I therefore go through all 256 values under each of the three encodings, collect the refused ones, and compare that list with the expected list. Windows-1250 should refuse 81, 83, 88, 90 and 98, Windows-1252 should refuse 81, 8D, 8F, 90 and 9D, and ISO-8859-1 should refuse none.

I considered writing out the full 128 upper mappings of each code page instead. That would also check the characters, but it would mostly repeat the decoder's own table, and a typing mistake in either copy would be tedious to find. A list of refused bytes in hexadecimal is short, and when it differs the failure shows which byte is extra or absent. Each refusal must still carry the Outside message, so a refusal for some other reason is not counted silently.

The sweep relies on the bracketed result that failure gives for data that decoded. Its comment describes that result as a sign that an expected refusal did not happen, which is no longer the whole story once a test uses it to skip accepted bytes, so I reword the comment. Everything else is additional rows and checks, and the existing expectations keep their values. The cost is two more files of 4 MB in memory and 768 tiny decodes, which should be negligible next to the long inputs the loop already decodes.

@@ -30,7 +30,8 @@
 }
 
 // Catches core::FormatError alone, so an exception of another kind still breaks the test. The
-// bracketed result marks data that decoded when a refusal was expected.
+// bracketed result marks data that decoded: a fault where a refusal was expected, and a plain
+// answer where a test looks for the bytes that are refused.
 QString failure(const QByteArray& data, Encoding encoding)
 {
     try {
@@ -71,12 +72,27 @@
     // The letter is one byte and one character in all four encodings, so a single input serves for
     // the exact limit and, with one more byte, for the refusal.
     const QByteArray limit(4'000'000, 'a');
+    const QString tooLarge = QStringLiteral("File exceeds 4 MB. Export smaller tournament files.");
     for (const Encoding encoding : AllTournamentFileEncodings) {
         EXPECT_EQ(failure({}, encoding), QStringLiteral("This file is empty."));
         EXPECT_EQ(decodeTournamentFileText(limit, encoding).size(), 4'000'000);
-        EXPECT_EQ(failure(limit + 'a', encoding),
-                  QStringLiteral("File exceeds 4 MB. Export smaller tournament files."));
-    }
+        EXPECT_EQ(failure(limit + 'a', encoding), tooLarge);
+    }
+
+    // The limit counts bytes, not characters. Each character here takes two bytes, so these files
+    // reach the limit with about half as many characters as the one above.
+    const QByteArray utf8 = QByteArray("\xC3\xA9").repeated(2'000'000);
+    EXPECT_EQ(utf8.size(), MaxImportFileBytes);
+    EXPECT_EQ(decodeTournamentFileText(utf8, Encoding::unicode).size(), 2'000'000);
+    EXPECT_EQ(failure(utf8 + 'a', Encoding::unicode), tooLarge);
+
+    // The mark counts as part of the file. The longer file gets a whole unit more, since an odd
+    // length would be a second reason to refuse it.
+    const QByteArray unit = bytes({'a', 0});
+    const QByteArray utf16 = bytes({0xFF, 0xFE}) + unit.repeated(1'999'999);
+    EXPECT_EQ(utf16.size(), MaxImportFileBytes);
+    EXPECT_EQ(decodeTournamentFileText(utf16, Encoding::unicode).size(), 1'999'999);
+    EXPECT_EQ(failure(utf16 + unit, Encoding::unicode), tooLarge);
 }
 
 TEST(TextDecoding, unicode_readsUtf8StrictlyAndUtf16ByItsMark)
@@ -91,6 +107,16 @@
         QString text;
     } decoded[] = {
         {"UTF-8", QByteArray("T\xC3\xB3th \xF0\x9F\x98\x80"), QString::fromUcs4(U"Tóth \U0001F600")},
+        // The accepted neighbours of the refused sequences below. U+10FFFD stands for the top of the
+        // range, because U+10FFFF is a noncharacter.
+        {"both ends of two-byte UTF-8", QByteArray("\xC2\x80\xDF\xBF"), QString::fromUcs4(U"\u0080\u07FF")},
+        {"the first three-byte UTF-8", QByteArray("\xE0\xA0\x80"), QString::fromUcs4(U"\u0800")},
+        {"the neighbours of the surrogates in UTF-8",
+         QByteArray("\xED\x9F\xBF\xEE\x80\x80"),
+         QString::fromUcs4(U"\uD7FF\uE000")},
+        {"four-byte UTF-8 near both ends",
+         QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"),
+         QString::fromUcs4(U"\U00010000\U0010FFFD")},
         {"UTF-8 with its mark",
          QByteArray("\xEF\xBB\xBF"
                     "012 A"),
@@ -103,6 +129,16 @@
          bytes({0xFF, 0xFE, 'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}),
          QString::fromUcs4(U"Aé\U0001F600")},
         {"UTF-16 big-endian", bytes({0xFE, 0xFF, 0, 'A', 0x01, 0x51}), QStringLiteral("Aő")},
+        {"a big-endian surrogate pair",
+         bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}),
+         QString::fromUcs4(U"\U0001F600")},
+        {"surrogate pairs near both ends",
+         bytes({0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFD, 0xDF}),
+         QString::fromUcs4(U"\U00010000\U0010FFFD")},
+        {"the neighbours of the surrogates in UTF-16",
+         bytes({0xFE, 0xFF, 0xD7, 0xFF, 0xE0, 0x00}),
+         QString::fromUcs4(U"\uD7FF\uE000")},
+        {"only the big-endian mark", bytes({0xFE, 0xFF}), QString()},
         {"UTF-16 without a mark is UTF-8", bytes({'A', 0, 'B', 0}), QString::fromUcs4(U"A\0B\0", 4)},
         {"only the mark", bytes({0xFF, 0xFE}), QString()},
         {"a byte of 0xFF alone is not a mark", QByteArray("\xFF"), QStringLiteral("(refused)")},
@@ -129,13 +165,22 @@
                     "ber"),
          Unicode},
         {"an overlong form", QByteArray("\xC0\xAF"), Unicode},
+        {"the last overlong form of two bytes", QByteArray("\xC1\xBF"), Unicode},
+        {"the last overlong form of three bytes", QByteArray("\xE0\x9F\xBF"), Unicode},
+        {"the last overlong form of four bytes", QByteArray("\xF0\x8F\xBF\xBF"), Unicode},
         {"an encoded surrogate", QByteArray("\xED\xA0\x80"), Unicode},
+        {"the last encoded surrogate", QByteArray("\xED\xBF\xBF"), Unicode},
         {"beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"), Unicode},
         {"a sequence cut by the end", QByteArray("ab\xE2\x82"), Unicode},
         {"a lone continuation byte", QByteArray("\x80"), Unicode},
         {"odd UTF-16", bytes({0xFF, 0xFE, 'A', 0, 'B'}), QStringLiteral("The UTF-16 file is truncated.")},
         {"a lone high surrogate at the end", bytes({0xFF, 0xFE, 'A', 0, 0x3D, 0xD8}), Invalid16},
         {"a lone low surrogate", bytes({0xFE, 0xFF, 0xDE, 0x00, 0, 'A'}), Invalid16},
+        {"one byte after a big-endian mark", bytes({0xFE, 0xFF, 0}), QStringLiteral("The UTF-16 file is truncated.")},
+        {"a high surrogate before a letter", bytes({0xFF, 0xFE, 0x3D, 0xD8, 'A', 0}), Invalid16},
+        {"a high surrogate before a pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), Invalid16},
+        {"a low surrogate after a pair", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0xDE, 0x00}), Invalid16},
+        {"a pair in reverse order", bytes({0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D}), Invalid16},
     };
     for (const auto& c : refused) {
         EXPECT_EQ(failure(c.data, Encoding::unicode), c.message) << c.what;
@@ -178,5 +223,33 @@
     }
 }
 
+TEST(TextDecoding, singleByteEncodingsRefuseExactlyTheirUndefinedBytes)
+{
+    // The bytes are listed in hexadecimal, so that a failure names the byte that is extra or
+    // absent.
+    const struct
+    {
+        const char* what;
+        Encoding encoding;
+        QString undefined;
+    } pages[] = {
+        {"Windows-1250", Encoding::windows1250, QStringLiteral("81 83 88 90 98")},
+        {"Windows-1252", Encoding::windows1252, QStringLiteral("81 8d 8f 90 9d")},
+        {"ISO-8859-1", Encoding::latin1, QString()},
+    };
+    for (const auto& page : pages) {
+        QByteArray refused;
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const QString result = failure(bytes({'a', byte}), page.encoding);
+            if (result == QStringLiteral("(decoded)")) {
+                continue;
+            }
+            EXPECT_EQ(result, Outside) << page.what << ' ' << std::hex << byte;
+            refused.append(static_cast<char>(byte));
+        }
+        EXPECT_EQ(QString::fromLatin1(refused.toHex(' ')), page.undefined) << page.what;
+    }
+}
+
 } // namespace
 } // namespace bv::files
